On POSIX systems, Terminal misreads a non-blocking descriptor. When no answer has arrived yet, the failed read counts as the end of input, and when the reader is merely slow, the failed write throws OutputClosed. A driver or another process that shares the terminal can set this mode without our knowledge, so a healthy session can end early. Questions and answers should work on such descriptors as they do on blocking ones: wait as long as it takes, without using the processor meanwhile. Real end of input and real write failures must still be reported, and the descriptors' mode must stay untouched. Windows behaviour stays as it is.

Both system calls in this class sort their results in the same way. A negative result with errno equal to EINTR is repeated, and any other result of zero or less is final. In writeAll, final means that OutputClosed is thrown. In readLine, it means that inEnded_ becomes true, and the comment there says that no later call reads again. That sorting is right for a blocking descriptor, but it has no place for a descriptor in non-blocking mode.

On a non-blocking descriptor, a call that cannot proceed at once fails with EAGAIN or EWOULDBLOCK. Neither value means that something is broken. They say that the call would have had to wait, which is exactly what a question-and-answer channel wants to do. The present conditions compare errno with EINTR alone, so both values fall through to the final branch.

We cannot assume that the descriptors are blocking, because the constructor simply stores the two numbers it is given. O_NONBLOCK also belongs to the open file description rather than to one process. If a driver hands us its end of a pipe in that mode, or another program sets the flag on a terminal we share, our reads and writes change behaviour although this class did nothing. Standard input and standard output on a terminal often share one description, so both directions can be affected together.

Take a call to ask with "Q1? " while the input is a non-blocking pipe whose writer is still thinking. The question goes out, read returns -1 with EAGAIN, and the present code sets inEnded_. With nothing buffered, readLine then probably returns false, and ask throws EndOfInput although the writer is alive. With the new condition, the same -1 leads to a wait in poll. When the writer sends "yes\n", poll returns, the read is repeated and delivers those four bytes, and ask returns "yes".

A quieter variant concerns half a line. If "ye" has arrived and the next read fails with EAGAIN, the present code marks the input as ended, and "ye" is probably handed over as a complete last line. That is worse than an exception, because a wrong answer is accepted as if the user had given it. Waiting at the read removes this case too, since inEnded_ is no longer set merely because bytes are late.

The output side has the same shape. If the pipe to the reader is full, write returns -1 with EAGAIN, and today writeAll throws OutputClosed with the strerror text for that errno. A slow reader is thus reported as one that has gone away. Under the new condition, writeAll waits until poll reports the descriptor ready and then repeats the write from bytes.data() + done. Nothing is sent twice, because a failed write transfers no bytes and done is unchanged.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and restoring it on exit would be unreliable if we are killed. Another process could also set the flag again after construction, so the loops would still need to handle EAGAIN. Repeating the call without waiting would be correct in its result, but it would keep a processor core busy for as long as a person thinks about an answer.

For the wait itself I choose poll over select, because select cannot handle descriptor numbers at or above FD_SETSIZE. The timeout is -1, so the wait has no limit, which matches what a blocking read or write does. A finite timeout would introduce a new way for a session to fail and would need a policy that nobody has asked for. A signal can interrupt poll as well, so EINTR repeats the wait.

The result of poll needs some care. I treat POLLHUP and POLLERR as ready, because the repeated call then gives the real outcome: a read finds the remaining bytes or the end of input, and a write gets its proper error. POLLNVAL is different. It means that poll cannot watch the descriptor, and repeating the call after it could spin, so waitUntilReady sets errno to EBADF and returns false. If poll itself fails for a reason other than a signal, the function also returns false. Both cases then reach the existing failure branches, so writeAll throws and readLine marks the input as ended.

I put the decision into one helper, shouldRetry, instead of extending two conditions separately. Both loops ask the same question after a negative result, namely whether the call deserves another attempt, and only the direction of the transfer differs. The helper must be called only when the result is negative, since errno has no meaning otherwise. Both conditions therefore keep n < 0 in front of it, and a result of zero bypasses the helper and stays final. The helpers sit in an unnamed namespace, so the class interface is unaffected.

Windows has no poll in its C runtime, and its read and write come from io.h. There, shouldRetry accepts EINTR alone, which is the present rule, and waitUntilReady is not compiled at all. On POSIX systems, blocking descriptors keep their behaviour too, because an ordinary blocking pipe or terminal does not return EAGAIN, and the EINTR test comes first. The visible difference is that ask and flush now wait in situations where they used to throw.

Tests should use pipes with O_NONBLOCK set. One should send an answer from a second thread after a short delay, in two pieces such as "ye" and "s\n", and expect "yes". One should close the writing end without sending anything and expect EndOfInput, so that waiting does not hide the real end. For output, a test should fill the pipe, start flush, drain the pipe from another thread, and check that all bytes arrive in order. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -5,6 +5,8 @@
  * readLine keeps bytes past the current line in inBuffer_, so later answers come from there before
  * any new read. ask sets afterAnswer_, which makes the next write start on a line of its own.
  * askUntil repeats ask until its check passes, and upper, trimmed and yesNo normalise answers.
+ * On POSIX systems either descriptor may be non-blocking: a read or write that would block waits in
+ * poll and is then repeated, so a slow partner is not taken for one that has gone away.
  */
 #include "terminal.h"
 
@@ -14,11 +16,57 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace quendal {
 
+namespace {
+
+enum class Transfer { Read, Write };
+
+#ifndef _WIN32
+// Sleeps until a transfer on fd can make progress. False, with errno set, means that fd cannot be
+// waited for.
+bool waitUntilReady(int fd, Transfer transfer) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        // No time limit, just as a blocking descriptor has none.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Repeating the transfer after POLLNVAL could spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the repeated transfer reports what happened.
+    return true;
+}
+#endif
+
+// Tells whether a read or write that has just returned a negative result is worth repeating. It
+// looks at errno, so it must be called before anything else can change that. If the transfer would
+// have blocked, the wait happens here.
+bool shouldRetry([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+    if (errno == EINTR)
+        return true;
+#ifndef _WIN32
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady(fd, transfer);
+#endif
+    return false;
+}
+
+} // namespace
+
+// The mode of the descriptors is left alone: O_NONBLOCK belongs to the open file description, which
+// other processes may share.
 Terminal::Terminal(int inFd, int outFd) : in_(inFd), out_(outFd) {}
 
 void Terminal::say(const std::string& text) {
@@ -42,9 +90,10 @@
     while (done < bytes.size()) {
         const auto n =
             ::write(out_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        // An interrupted write is retried; any other failure, or a write of zero bytes, throws, so
-        // the loop cannot spin.
-        if (n < 0 && errno == EINTR)
+        // An interrupted write is retried, and so is one that would have blocked, once the reader
+        // has made room. Any other failure, or a write of zero bytes, throws, so the loop cannot
+        // spin.
+        if (n < 0 && shouldRetry(out_, Transfer::Write))
             continue;
         if (n <= 0)
             throw OutputClosed(std::string("cannot write to standard output: ") +
@@ -87,9 +136,10 @@
             inStart_ = 0;
         }
         char buf[16384];
-        // A read of zero bytes or a failure marks the input ended; no later call reads again.
+        // A read of zero bytes or a lasting failure marks the input ended; no later call reads
+        // again. Input that is only late is waited for, so half a line is not taken as an answer.
         const auto n = ::read(in_, buf, static_cast<unsigned>(sizeof buf));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(in_, Transfer::Read))
             continue;
         if (n <= 0)
             inEnded_ = true;
@@ -108,6 +158,7 @@
     bytes += question;
     writeAll(bytes);
     std::string line;
+    // readLine waits for an answer that has not arrived yet, so false means that none will come.
     if (!readLine(line))
         throw EndOfInput(trimmed(question.substr(question.rfind('\n') + 1)));
     afterAnswer_ = true;
